The grid of a structure field can only be scrolled with its scroll bars. From an open cell, Tab goes round the cells on view, so anyone typing repetitions must reach for the mouse to get past the seventh row or the fourth sub-field. While a cell is open, Up and Down should open the cell above or below, and Page Up and Page Down should go a page of repetitions, or a page of sub-fields with Ctrl. The grid should follow the cell. A refused value must keep its cell open, and the ends should beep.

The need comes from how the cell editors talk to the grid. `cellEditorProc` picks out one key, Tab, and posts `kCellTab` to the dialog; every other key goes to the control's own procedure. The dialog answers `kCellTab` with `cellAfterTab`, which wraps between the first and the last cell on view. Nothing an editor sends can change `columnOffset` or `rowOffset`; only `WM_VSCROLL` and `WM_HSCROLL` reach `scroll`.

For a field with many repetitions that is awkward. Take the cell in the bottom row and first column, with the grid at the top: it is cell 24 and shows the seventh repetition. Pressing Down there today does what a single-line edit control does with that key, which is to move the caret. Tab goes along the last row and then back to cell 0. To type an eighth repetition the user has to take the mouse, scroll, and click a cell, because `scroll` closes the editor and opens no other.

I want the editors to report the moving keys the way they already report Tab. A new message `kCellKey` carries the virtual key in `wParam` and whether Ctrl is down in `lParam`. It has to be posted and not sent, for the same reason as Tab: handling it destroys the very window whose procedure is running. Ctrl is read when the key arrives, so the flag matches the keystroke.

`WM_GETDLGCODE` needs attention too. A standard edit control already asks for the arrows, but the day, month and year boxes use a window class that the host program supplies, and I should not assume that it does the same. Adding `DLGC_WANTARROWS` next to `DLGC_WANTTAB` makes sure that the dialog manager does not take an arrow as a move between controls.

The keys I take lose little. In a single-line edit Up and Down only duplicate Left and Right, and the page keys have no text to page through. With Shift held, the arrows extend the selection, so `movesCell` leaves the shifted keys to the editor. Ctrl makes a difference for the page keys only; Ctrl with an arrow acts as the arrow alone.

The simplest solution would be to have the key handler call `scroll` with `SB_LINEDOWN` or `SB_PAGEDOWN`. I decide against it because `scroll` knows only about the view. It would move the grid on every Down, even when the next cell is already on view, and near the end it would beep as soon as the view cannot move, although repetitions below the open one may still be reachable. What should move is the open cell, and the view should follow it.

So I work with positions in the whole structure. `cellPlace` gives the sub-field and the repetition of the open cell, and `stepAlong` moves one of these by a step, keeps it in range and then adjusts the first one on view. A page shifts the view by a page as well, limited to the last position it may start from. A single step shifts the view only as far as the cell needs. The same function serves both directions, with 7 repetitions or 4 sub-fields as the number on view.

For cell 24 with `rowOffset` 0, the repetition index is 6. Down makes it 7, and the view has to start at 1 to include it, so the grid scrolls by one row and cell 24 opens again, now on the eighth repetition. Page Down from the same start gives index 13 with the view starting at 7, which is again the bottom row.

The end of the repetitions deserves a check with numbers. With the view starting at 245 and index 247 open, Page Down gives index 254, and the view stops at 249, which is `kLastFirstRow`. The cell therefore lands in the sixth row. A second Page Down is limited to index 255 with the view unchanged, and a third changes nothing and beeps. Sideways, with six sub-fields and the second one open, Ctrl with Page Down reaches the sixth sub-field and the view starts at the third.

A structure may also have fewer than four sub-fields, and then the grid still has cells to their right, which open read-only. Paging sideways should stop at the last real sub-field, so the limit is the number of sub-fields and not the width of the grid. If the user has clicked one of those spare cells, the upper limit becomes that cell's own position. Ctrl with Page Down then beeps instead of pulling the cell back to the left.

The order of operations in `moveByKey` matters. The destination is worked out first, and when it is the present place the grid beeps and returns before touching the editor, so the text and the caret stay where they are. Otherwise `storeCell` runs next; when it refuses the value it returns false, and the grid neither scrolls nor opens another cell. Only after that does the view move and the new cell open. I use `moveToCell` for the last step because opening a cell is already its job, including going back to the previous grid position if the new editor cannot be made.

Moving the view is now needed in two places, so it becomes a function of its own, `showFrom`, which sets both offsets and both scroll bars, refreshes the heads and repaints. `scroll` uses it with one of the offsets unchanged. Its handling of the bars keeps its result: it still stores and closes the open cell, beeps at the ends as before and leaves no cell open. Setting the other bar to the position it already has makes no difference.

Date cells need no special handling in the grid. Their three boxes go through `hearTab` and share `cellEditorProc`, so the keys work from the day, the month or the year. The newly opened date cell probably starts at its day, as it does after Tab, since both go through `moveToCell`. A grid that is shown for reading only has no editor, so no `kCellKey` arises there, and `moveByKey` also returns at once when no cell is open.

A test should open the grid, send `WM_KEYDOWN` to the editor and look at the vertical bar's position and the open cell. The useful cases are Down inside the view, Down from the bottom row, Page Down up to the last repetition, Up from the first repetition with the typed text untouched, and Ctrl with Page Down on more and on fewer than four sub-fields. One more should put letters into an integer sub-field, press Down and check that the refusal is shown while the grid stays where it is. Tab and both scroll bars should be run again, because their code sits beside this or now goes through `showFrom`.

@@ -4,7 +4,9 @@
 // the other shows them. Four sub-fields by seven repetitions are on view,
 // scrolled over the sub-fields and the 256 repetitions; the open cell has its
 // editor (a date its three parts), Tab moves on and wraps between the first
-// and the last cell. A template with a file area lists the files of a
+// and the last cell; Up and Down move over the repetitions, Page Up and Page
+// Down by a page of them (with Ctrl, a page of sub-fields), and the grid
+// scrolls after the cell. A template with a file area lists the files of a
 // folder by kind; a file dragged from the list onto a cell becomes its value.
 // Data entry's grid makes its document list itself, in the place of its
 // template's frame: folders, documents and drives in one list, walked by
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr UINT kCellTab = 3000;  // from a cell editor: Tab (wParam 1: with Shift)
+constexpr UINT kCellKey = 3001;  // from a cell editor: a moving key, wParam (lParam 1: with Ctrl)
 constexpr UINT kFileDropped = 0xD27;  // from the file list: a file released at lParam (the list's coordinates)
 constexpr LPARAM kFileItem = 2;       // the data of a file's item: it may be dragged
 constexpr int kCellEditor = 300;
@@ -129,9 +132,21 @@
   return s.edit->hasColumn(p.column) && s.edit->columns()[p.column].field.type == kDate;
 }
 
+// The keys that move the open cell over the grid. With Shift they stay with
+// the editor, which selects text with them.
+bool movesCell(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0) return false;
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
 LRESULT CALLBACK cellEditorProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (msg == WM_GETDLGCODE) return CallWindowProcA(base, window, msg, wParam, lParam) | DLGC_WANTTAB;
+  if (msg == WM_GETDLGCODE)
+    return CallWindowProcA(base, window, msg, wParam, lParam) | DLGC_WANTTAB | DLGC_WANTARROWS;
+  if (msg == WM_KEYDOWN && movesCell(wParam)) {
+    PostMessageA(GetAncestor(window, GA_ROOT), kCellKey, wParam, GetKeyState(VK_CONTROL) < 0 ? 1 : 0);
+    return 0;
+  }
   if (msg == WM_CHAR && wParam == VK_TAB) {
     HWND dialog = GetAncestor(window, GA_ROOT);
     PostMessageA(dialog, kCellTab, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, GetDlgCtrlID(window));
@@ -140,7 +155,8 @@
   return CallWindowProcA(base, window, msg, wParam, lParam);
 }
 
-// Tab in `w` tells the grid (its own procedure kept in its user data).
+// Tab and the moving keys in `w` tell the grid (its own procedure kept in its
+// user data).
 void hearTab(HWND w) {
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)) == cellEditorProc) return;
   SetWindowLongPtrA(w, GWLP_USERDATA, GetWindowLongPtrA(w, GWLP_WNDPROC));
@@ -424,10 +440,21 @@
   EndPaint(dialog, &paint);
 }
 
+// The grid shown from sub-field `column` and repetition `row` on: its scroll
+// bars, heads and cells follow.
+void showFrom(HWND dialog, GridState& s, int column, int row) {
+  s.columnOffset = column;
+  s.rowOffset = row;
+  SetScrollPos(s.horizontal, SB_CTL, column, TRUE);
+  SetScrollPos(s.vertical, SB_CTL, row, TRUE);
+  showHeads(dialog, s);
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
 // Scrolling: the open cell stored (a refusal keeps the grid where it is),
 // then the grid moved; a beep at either end.
 void scroll(HWND dialog, GridState& s, bool vertical, WPARAM request) {
-  int& offset = vertical ? s.rowOffset : s.columnOffset;
+  const int offset = vertical ? s.rowOffset : s.columnOffset;
   const int last = vertical ? kLastFirstRow : horizontalRange(s.edit->columns().size());
   const int page = vertical ? kGridRows : kGridColumns;
   int next = offset;
@@ -447,10 +474,53 @@
   }
   if (!storeCell(dialog, s)) return;
   closeEditor(s);
-  offset = next;
-  SetScrollPos(vertical ? s.vertical : s.horizontal, SB_CTL, offset, TRUE);
-  showHeads(dialog, s);
-  InvalidateRect(dialog, nullptr, TRUE);
+  showFrom(dialog, s, vertical ? s.columnOffset : next, vertical ? next : s.rowOffset);
+}
+
+// A step over the sub-fields or over the repetitions (`count` of them,
+// `shown` on view from `first` on): `at` moved by `step` and kept among them,
+// the view moved along with a whole page, else only as far as `at` needs. A
+// place already past the last one goes no further.
+void stepAlong(int& at, int& first, int step, int shown, int count) {
+  at = std::clamp(at + step, 0, std::max<int>(at, count - 1));
+  if (step == shown || step == -shown) first = std::clamp(first + step, 0, std::max<int>(0, count - shown));
+  first = std::clamp(first, at - shown + 1, at);
+}
+
+// A moving key of the open cell's editor: the cell above or below, or a page
+// of repetitions away (with Ctrl, a page of sub-fields), opened once the open
+// one is stored (a refusal keeps it open and the grid where it is). At either
+// end a beep, the open cell left as it is.
+void moveByKey(HWND dialog, GridState& s, WPARAM key, bool ctrl) {
+  if (!s.editor) return;
+  const CellPlace open = cellPlace(s.current, s.columnOffset, s.rowOffset);
+  const int fromColumn = static_cast<int>(open.column), fromRow = static_cast<int>(open.row);
+  const int subFields = static_cast<int>(s.edit->columns().size());
+  const int repetitions = kLastFirstRow + kGridRows;
+  int column = fromColumn, row = fromRow;
+  int firstColumn = s.columnOffset, firstRow = s.rowOffset;
+  switch (key) {
+    case VK_UP: stepAlong(row, firstRow, -1, kGridRows, repetitions); break;
+    case VK_DOWN: stepAlong(row, firstRow, 1, kGridRows, repetitions); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int way = key == VK_PRIOR ? -1 : 1;
+      if (ctrl) {
+        stepAlong(column, firstColumn, way * kGridColumns, kGridColumns, subFields);
+      } else {
+        stepAlong(row, firstRow, way * kGridRows, kGridRows, repetitions);
+      }
+      break;
+    }
+    default: return;
+  }
+  if (column == fromColumn && row == fromRow) {
+    MessageBeep(static_cast<UINT>(-1));
+    return;
+  }
+  if (!storeCell(dialog, s)) return;
+  if (firstColumn != s.columnOffset || firstRow != s.rowOffset) showFrom(dialog, s, firstColumn, firstRow);
+  moveToCell(dialog, s, (row - firstRow) * kGridColumns + column - firstColumn);
 }
 
 bool openGrid(HWND dialog, GridState& s) {
@@ -513,6 +583,9 @@
       moveToCell(dialog, s, cellAfterTab(s.current, back));
       return TRUE;
     }
+    case kCellKey:
+      moveByKey(dialog, s, wParam, lParam == 1);
+      return TRUE;
     case WM_VSCROLL:
     case WM_HSCROLL:
       scroll(dialog, s, msg == WM_VSCROLL, wParam);
